The dumps of driver-format records read their fields in several ways: separate helpers for 32-bit and 16-bit words, and a local byte pointer for single bytes. The stat and dirent dumps repeat the same long cast for nearly every value they print. This makes it hard to check an argument list against its format string. Please give the interface block, revision and query-disk dumps one uniform way of reading a field, and make the integer arguments of the stat and dirent dumps short to read. The trace lines must stay exactly as they are, including signs.

The driver-format dumps do one basic operation: take a record, an offset and a width, and fetch the value there. The present code spells that operation in four ways. Word copies four bytes, Half copies two bytes with an otherwise identical body, SignedWord wraps Word in a cast, and single bytes are indexed through a local `const unsigned char* bytes`. None of this is wrong, but the width and signedness of a field are hidden behind names and cannot be read at the call.

Word and Half are the clearest duplication. Their bodies differ only in the type of `v`, since `sizeof v` already follows that type. That is what a function template expresses, so I replace the two with `Field<T>(record, offset)`. It keeps the `memcpy`, which matters because a driver-format field can sit at an offset that is not aligned for its type, and because at least one caller reinterprets a different record type as `_UNIX_QUERY_DISK` before passing it.

SignedWord then has no reason to exist. Copying the four bytes straight into an `int32_t` gives the value that SignedWord gets by reading a `uint32_t` and casting it. If Bus holds the bytes FF FF FF FF, Word returns 4294967295, SignedWord turns that into -1, and `%d` prints -1. With `Field<int32_t>(query, 4)` the same bytes are -1 at once, and the line still says `Bus=-1`. I move the explanation about 0xFFFFFFFF into the template's comment, because choosing T is now what decides the sign.

The byte pointer in the FIB and revision dumps goes for the same reason. Both functions create it with a `reinterpret_cast`, then mix indexing with helper calls on the same pointer, as in `Half(bytes, 8)` beside `bytes[6]`. Since the template takes a `const void*`, the record pointer can be passed directly, so the cast and the extra name both disappear. StructType becomes `Field<uint8_t>(fib, 6)`, which agrees with the existing comment that calls it the byte at 6.

The unsigned types for the narrow fields are not interchangeable with signed ones. A `uint8_t` or `uint16_t` argument is promoted to `int` in the variadic call, so `%d` stays the right conversion and large values stay positive. A dash byte of 0xC8 prints as 200 today and must still do so; reading it as `int8_t` would print -56. Likewise a Size of 0x8000 has to stay 32768. I therefore use the unsigned types for bytes and half words, and `int32_t` only where SignedWord is used now.

As a full example, take a revision record on a little-endian host whose bytes are 01 02 03 04 B8 0B 00 00. The present code prints `BN=3000, dash=1, type=2, minor=3, major=4`: SignedWord reads the last four bytes and the indexing supplies the first four. The new arguments are `Field<int32_t>(rev, 4)` followed by `Field<uint8_t>` at offsets 0 to 3, which yields the same five numbers in the same order. The two comments there overlap once the pointer is gone, so I fold them into one that still records the byte order and both offsets.

In the query-disk dump the offsets stay exactly where they are, including Instance, which is read at 28 but printed second. The three flags are read as `uint32_t` and go through TrueFalse, which I leave alone. A flag word of 0x80000000 is nonzero and still prints TRUE, and a zero word still prints FALSE. The calls get a little longer, but each one now states its type next to its offset, which is what a reader compares with the record layout.

The stat and dirent dumps have a different kind of repetition. They work on platform structs with named members, so no offset is involved, but the member types vary between platforms and `%lu` needs an `unsigned long`. Today every such member carries a full `static_cast<unsigned long>`: nine times in the first two stat lines and three times in the dirent line. The casts are necessary; their length is what buries the member names that have to match the format string.

I add a small `AsULong` template that performs precisely that `static_cast`. A plain function with an `unsigned long` parameter would be shorter still, but it would move the conversion into an implicit one at each call, and stricter warning settings may complain about signed members such as a file size. With the template the conversion remains explicit and happens in one place. A size of 4096 goes in as 4096 and comes out as 4096, and a negative value would wrap exactly as the present cast wraps it.

I considered a table-driven dump, with an array of names, offsets and types per record and one loop that formats them. It would remove more text, but it would also give up the literal format strings, and each of these records has its own peculiarity: Instance out of order, names looked up for the FIB fields, and a mode text in the middle of the stat line. Keeping one explicit print call per line also means that somebody who searches for `st_nlink=` lands on the code that prints it.

Nothing outside the helpers and these argument lists has to change. The functions keep their signatures, so the FIB dump from the send path and the query-disk dump from the host query compile as before. Both templates live in the unnamed namespace, so they add no external names. The format strings are untouched, as is the indentation arithmetic of the second stat line, where `indent` is still passed as both width and precision.

The existing trace tests probably compare the written lines already, and they are the right guard, because the whole point is identical output. The values worth pinning are the ones where a wrong T would show: a signed word of 0xFFFFFFFF printing as -1, a revision byte above 127 and a Size above 32767 staying positive, and a flag other than 1 printing as TRUE. For the stat and dirent lines, comparing the printed numbers with the struct's own members is enough.

@@ -8,23 +8,21 @@
 
 namespace {
 
-// Reads a 32-bit field at any byte offset of a driver-format record; memcpy avoids an unaligned
-// load, and the value keeps host byte order.
-uint32_t Word(const void* record, size_t offset) {
-    uint32_t v;
+// Reads the field of type T at any byte offset of a driver-format record; memcpy avoids an
+// unaligned load, and the value keeps host byte order. T also settles the sign: a word holding
+// 0xFFFFFFFF is -1 as int32_t and 4294967295 as uint32_t.
+template <typename T>
+T Field(const void* record, size_t offset) {
+    T v;
     memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
     return v;
 }
 
-// Reinterprets the word as signed, so a field holding 0xFFFFFFFF prints as -1 rather than
-// 4294967295.
-int SignedWord(const void* record, size_t offset) { return static_cast<int32_t>(Word(record, offset)); }
-
-// The 16-bit counterpart of Word, used for the FIB header's Command and Size fields.
-uint16_t Half(const void* record, size_t offset) {
-    uint16_t v;
-    memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
-    return v;
+// Converts an integer member of a platform struct, whose type varies between platforms, to the
+// type that %lu takes.
+template <typename T>
+unsigned long AsULong(T value) {
+    return static_cast<unsigned long>(value);
 }
 
 // Any nonzero flag word prints as TRUE, not only 1.
@@ -37,23 +35,23 @@
     // whenever FsaUxDbgFilePrintf would drop the line anyway.
     if (!faux_TraceWanted(module, level)) return;
     if (fib == nullptr) return;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(fib);
     // Size is the 16-bit word at offset 8, StructType the byte at 6 and Command the 16-bit word at
     // 4; the text after the colon is empty unless the block is a container-command TFib.
     FsaUxDbgFilePrintf(module, level, "-- %s: Size=%d, StructType=%s, Command=%s:%s\n", label,
-                       Half(bytes, 8), fauxAscii_FSA_FIBStructType(bytes[6]),
-                       fauxAscii_FSA_FIBCommand(Half(bytes, 4)), fauxAscii_FSA_TFibCommand(fib));
+                       Field<uint16_t>(fib, 8),
+                       fauxAscii_FSA_FIBStructType(Field<uint8_t>(fib, 6)),
+                       fauxAscii_FSA_FIBCommand(Field<uint16_t>(fib, 4)),
+                       fauxAscii_FSA_TFibCommand(fib));
 }
 
 void fauxPrint_REVISION(FAUX_MODULE module, int level, const char* label, const FsaRevision* rev) {
     if (!faux_TraceWanted(module, level)) return;
     if (rev == nullptr) return;
-    // External revision word (little-endian): dash, type, minor, major.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(rev);
-    // BN is the signed word at offset 4; the four bytes at 0 to 3 are printed in memory order as
-    // dash, type, minor, major.
+    // The external revision word (little-endian) is at offset 0; its bytes are printed in memory
+    // order as dash, type, minor, major. BN is the signed word at offset 4.
     FsaUxDbgFilePrintf(module, level, "-- %s: BN=%d, dash=%d, type=%d, minor=%d, major=%d\n", label,
-                       SignedWord(bytes, 4), bytes[0], bytes[1], bytes[2], bytes[3]);
+                       Field<int32_t>(rev, 4), Field<uint8_t>(rev, 0), Field<uint8_t>(rev, 1),
+                       Field<uint8_t>(rev, 2), Field<uint8_t>(rev, 3));
 }
 
 void fauxPrint_UnixQueryDisk(FAUX_MODULE module, int level, const char* label,
@@ -65,9 +63,11 @@
     FsaUxDbgFilePrintf(module, level,
                        "%s: ctr=%d, Instance=%d, Bus=%d, Target=%d, Lun=%d, Valid=%s, Locked=%s, "
                        "Deleted=%s\n",
-                       label, SignedWord(query, 0), SignedWord(query, 28), SignedWord(query, 4),
-                       SignedWord(query, 8), SignedWord(query, 12), TrueFalse(Word(query, 16)),
-                       TrueFalse(Word(query, 20)), TrueFalse(Word(query, 24)));
+                       label, Field<int32_t>(query, 0), Field<int32_t>(query, 28),
+                       Field<int32_t>(query, 4), Field<int32_t>(query, 8),
+                       Field<int32_t>(query, 12), TrueFalse(Field<uint32_t>(query, 16)),
+                       TrueFalse(Field<uint32_t>(query, 20)),
+                       TrueFalse(Field<uint32_t>(query, 24)));
 }
 
 void fauxPrint_OS_FileLock(FAUX_MODULE module, int level, const char* label, int cmd,
@@ -99,16 +99,13 @@
     FsaUxDbgFilePrintf(module, level,
                        "-- %s: st_dev=%lu, st_ino=%lu, st_mode=%s, st_nlink=%lu, st_uid=%lu, "
                        "st_gid=%lu,\n",
-                       label, static_cast<unsigned long>(st->st_dev),
-                       static_cast<unsigned long>(st->st_ino), fauxAscii_OS_mode(mode, st->st_mode),
-                       static_cast<unsigned long>(st->st_nlink), static_cast<unsigned long>(st->st_uid),
-                       static_cast<unsigned long>(st->st_gid));
+                       label, AsULong(st->st_dev), AsULong(st->st_ino),
+                       fauxAscii_OS_mode(mode, st->st_mode), AsULong(st->st_nlink),
+                       AsULong(st->st_uid), AsULong(st->st_gid));
     FsaUxDbgFilePrintf(module, level,
                        "   %*.*s  st_rdev=%lu, st_size=%lu, st_blksize=%lu, st_blocks=%lu,\n", indent,
-                       indent, "", static_cast<unsigned long>(st->st_rdev),
-                       static_cast<unsigned long>(st->st_size),
-                       static_cast<unsigned long>(st->st_blksize),
-                       static_cast<unsigned long>(st->st_blocks));
+                       indent, "", AsULong(st->st_rdev), AsULong(st->st_size),
+                       AsULong(st->st_blksize), AsULong(st->st_blocks));
     FsaUxDbgFilePrintf(module, level, "   %*.*s  st_atim=%s, st_mtim=%s, st_ctim=%s\n", indent, indent,
                        "", fauxAscii_OS_time_t(atim, st->st_atime),
                        fauxAscii_OS_time_t(mtim, st->st_mtime), fauxAscii_OS_time_t(ctim, st->st_ctime));
@@ -126,9 +123,8 @@
     if (!faux_TraceWanted(module, level)) return;
     if (entry == nullptr) return;
     FsaUxDbgFilePrintf(module, level, "-- %s: ino_t=%lu, d_off=%lu, d_reclen=%lu, d_name='%s'\n",
-                       label, static_cast<unsigned long>(entry->d_ino),
-                       static_cast<unsigned long>(entry->d_off),
-                       static_cast<unsigned long>(entry->d_reclen), entry->d_name);
+                       label, AsULong(entry->d_ino), AsULong(entry->d_off),
+                       AsULong(entry->d_reclen), entry->d_name);
 }
 
 // Writes nothing; every argument is ignored.
